SurfaceTable::Of gives up coverage too easily. When a table over all the commonly stated columns is too large, it falls back in coarse steps. These can drop several columns at once, repeat an attempt that has just failed, or end with no table although a smaller one would fit. A table is also refused when a chosen pair of columns has more states than a byte holds, even if reading those columns separately would stay within mostEntries. The table should read as many of the most-stated columns as the limits allow, so that fewer patterns go to `rest`. Answers must stay correct.

SurfaceTable::Of decides which pattern columns the table reads, and with them which patterns it covers. At present it does so with three fixed shares, 8, 4 and 2: a column is read if the number of patterns stating it, times the share, reaches the number of candidates. A pattern that states any other column goes to `left` and ends up in `rest`. The first share for which Build returns a table wins, and after the third failure there is no table.

The shares are a crude ladder. Take 100 candidates and six columns stated by 90, 80, 60, 40, 20 and 15 of them. Share 8 accepts all six, because 15 times 8 is 120. Share 4 needs at least 25, so it keeps four columns and drops two at once. If six columns are too many but five would fit, the fifth is lost for no reason, and so are the patterns that needed it.

The ladder can also stand still. With four columns stated by 90, 80, 60 and 55 of 100 candidates, every share selects the same four columns. If Build refuses them once, it is asked for the same thing twice more, and then Of returns nothing. A table over three or two of those columns is never tried.

The second weakness lies in how Build groups columns. It minimises the sum of logarithms of stateCount, taking columns singly or in adjacent pairs, and this cost ignores that states are stored as std::uint8_t. The check `state <= 255` comes only later, while the states are being placed, and a failure there discards the whole table.

Suppose two columns have 30 and 12 states on their own and 300 as a pair. The present cost prefers the pair, since 300 is less than 360. If the product of all groups is within mostEntries, Build goes on, meets state 256 and refuses. The two single columns would have stored without trouble, at 360 entries for that part instead of 300, which may well be within the limit too.

I therefore make the byte limit part of the cost. CostOf returns the logarithm as before, but infinity when a group has more than 256 states. For a pair it also checks the state count of each column, because a pair is looked up through the stored states of its two columns. The dynamic programme then avoids such a group whenever another grouping exists. If the total is still infinite, no grouping can be stored and the plan is refused. In the example the pair costs infinity and the two singles are kept.

With that settled before anything is written, the `fits` flag in the placing lambda has no purpose. Every value it stores is an index below a count that CostOf has accepted, so the conversion to a byte is safe. The late refusal goes as well, and filling a table can no longer fail.

For the choice of columns I keep the share of 8 as the entry condition, so the widest attempt is the same set as today. ColumnsByUse sorts these columns by how many patterns state them, most first, and ReadingOf takes the first `count` of them, in ascending column order, and splits the candidates into covered and left. Every set that the shares 4 and 2 select is a prefix of this order, because each share is a threshold on the same counts. Whatever today's ladder can reach, the new order can reach too.

Dropping one column at a time would be the obvious way, but it could mean ten or so attempts per orientation, and this probably runs at start-up. Halving the range is enough if success is monotone, and I believe it is. Patterns that state a dropped column leave the covered set, so the remaining ones demand nothing there. If a group's state is the set of demands met, which is how I understand StatesOf, then a pair that loses one column becomes a single with no more states than the pair had. Any grouping that fits therefore still fits after a column goes.

The search tries all columns first, since that is the only attempt needed when the table fits. After a failure it works in the range from `least` to `most`. With the six columns above, where five fit, it tries 6 and fails, then 3 and 5, which both succeed, and stops with five columns. With the four columns of the second example, if three fit, it tries 4, 2 and 3 and returns a table where today there is none.

A count that covers no pattern needs care. It is no failure of size, so it must not push the search towards fewer columns; it raises `least` instead. If the widest set already covers nothing, the loop ends at once and Of returns std::nullopt, as now. A count of 0 is allowed, because patterns that state nothing can still be covered, and today's ladder can also arrive at an empty column list. `rest` is written only once a plan exists, so a caller that gets nothing finds it untouched.

Several attempts may succeed before the best is known, so filling a table for each would be waste. I split Build at its natural seam: PlanOf chooses the groups and checks mostEntries, and Build lays out and fills one table from the plan that won. The plan holds pointers into its own vectors. Moving a vector keeps its elements where they are, so moving a plan is safe, while a copy would point into the source. The comment on Plan says so.

What callers notice is that `rest` can be shorter, that a table can appear where there was none, and that a table can be larger than the one a coarser step gave, though never beyond mostEntries. First can then return a pattern that used to be found through `rest`. The header already promises coverage of what the table can and the others in list order, and the merge of `unfit` and `left` by index stays as it is.

A test should compare the table combined with `rest` against a plain pattern-by-pattern search over many wells, with mostEntries lowered step by step so that the search for a column count really runs. It should also check that a lower limit never covers more patterns than a higher one, that Entries() stays within the limit, and that `rest` stays in list order. A pattern set whose cheapest pair exceeds 256 states would pin the byte limit, although building one by hand takes some care.

@@ -229,47 +229,100 @@
   return candidates;
 }
 
+// The table holds states as bytes.
+constexpr std::size_t MostStates = 256;
+
+// What a group adds to the logarithm of the table's size: infinity when
+// its states, or those of either column of a pair, are too many for a byte.
+double CostOf(const GroupStates& group) {
+  bool fits = static_cast<std::size_t>(group.stateCount) <= MostStates;
+  if (group.columns.size() == 2)
+    for (const ColumnDemands* column : group.of) fits &= column->met.size() <= MostStates;
+  return fits ? std::log(static_cast<double>(group.stateCount)) : std::numeric_limits<double>::infinity();
+}
+
+// The columns many patterns state, the most stated first. A pattern that
+// states others, such as one that asks for whole rows, is left to the rest.
+std::vector<int> ColumnsByUse(const Candidates& candidates) {
+  const auto stating = [&](int column) { return candidates.stating[static_cast<std::size_t>(column)]; };
+  std::vector<int> columns;
+  for (int column = 1; column <= 10; ++column)
+    if (stating(column) > 0 && stating(column) * 8 >= candidates.patterns.size()) columns.push_back(column);
+  std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) { return stating(a) > stating(b); });
+  return columns;
+}
+
+// The candidates as a table that reads certain columns parts them.
+struct Reading {
+  std::vector<int> columns;  // ascending
+  std::vector<Covered> covered;
+  std::vector<ListedPattern> left;
+};
+
+// Reads the first `count` columns of `order`.
+Reading ReadingOf(const Candidates& candidates, const std::vector<int>& order, int count) {
+  Reading reading;
+  reading.columns.assign(order.begin(), order.begin() + count);
+  std::sort(reading.columns.begin(), reading.columns.end());
+  unsigned read = 0;
+  for (const int column : reading.columns) read |= 1u << column;
+  for (std::size_t i = 0; i < candidates.patterns.size(); ++i) {
+    if ((candidates.statedColumns[i] & ~read) == 0) reading.covered.push_back(candidates.patterns[i]);
+    else reading.left.push_back(candidates.listed[i]);
+  }
+  return reading;
+}
+
 }  // namespace
 
 struct SurfaceTable::Builder {
-  static std::optional<SurfaceTable> Build(Orientation o, const std::vector<Covered>& covered,
-                                           const std::vector<int>& columns, std::size_t mostEntries);
+  // The groups a table reads. `chosen` points into singles and pairs, and
+  // those into demands, so a plan may be moved but not copied.
+  struct Plan {
+    std::vector<ColumnDemands> demands;
+    std::vector<GroupStates> singles, pairs;
+    std::vector<const GroupStates*> chosen;
+  };
+  // Nothing when no table within the limits can read these columns.
+  static std::optional<Plan> PlanOf(const std::vector<Covered>& covered, const std::vector<int>& columns,
+                                    std::size_t mostEntries);
+  static SurfaceTable Build(Orientation o, const std::vector<Covered>& covered, const Plan& plan);
 };
 
 std::optional<SurfaceTable> SurfaceTable::Of(Orientation o, const std::vector<ListedPattern>& patterns,
                                              std::vector<ListedPattern>& rest, std::size_t mostEntries) {
   const Candidates candidates = ReadCandidates(o, patterns);
-  // The table reads the columns many state; a pattern that states others,
-  // such as one that asks for whole rows, is left to the rest. Where those
-  // are too many for a table, it reads fewer columns.
-  for (const std::size_t share : {8, 4, 2}) {
-    std::vector<int> columns;
-    unsigned read = 0;
-    for (int column = 1; column <= 10; ++column) {
-      const std::size_t stating = candidates.stating[static_cast<std::size_t>(column)];
-      if (stating > 0 && stating * share >= candidates.patterns.size()) {
-        columns.push_back(column);
-        read |= 1u << column;
+  const std::vector<int> order = ColumnsByUse(candidates);
+  // The table reads as many of these columns as the limits allow. Without
+  // a column the patterns that state it go too, and no group needs more
+  // states than before; so once all columns prove too many, the largest
+  // count that fits is found by halving.
+  Reading best;
+  std::optional<Builder::Plan> bestPlan;
+  int least = 0, most = static_cast<int>(order.size());
+  for (int count = most; least <= most; count = (least + most + 1) / 2) {
+    Reading reading = ReadingOf(candidates, order, count);
+    // Where nothing is covered, only more columns can help.
+    if (!reading.covered.empty()) {
+      std::optional<Builder::Plan> plan = Builder::PlanOf(reading.covered, reading.columns, mostEntries);
+      if (!plan) {
+        most = count - 1;
+        continue;
       }
-    }
-    std::vector<Covered> covered;
-    std::vector<ListedPattern> left;
-    for (std::size_t i = 0; i < candidates.patterns.size(); ++i) {
-      if ((candidates.statedColumns[i] & ~read) == 0) covered.push_back(candidates.patterns[i]);
-      else left.push_back(candidates.listed[i]);
-    }
-    if (covered.empty()) return std::nullopt;
-    std::optional<SurfaceTable> table = Builder::Build(o, covered, columns, mostEntries);
-    if (!table) continue;
-    std::merge(candidates.unfit.begin(), candidates.unfit.end(), left.begin(), left.end(), std::back_inserter(rest),
-               [](const ListedPattern& a, const ListedPattern& b) { return a.index < b.index; });
-    return table;
-  }
-  return std::nullopt;
-}
-
-std::optional<SurfaceTable> SurfaceTable::Builder::Build(Orientation o, const std::vector<Covered>& covered,
-                                                         const std::vector<int>& columns, std::size_t mostEntries) {
+      best = std::move(reading);
+      bestPlan = std::move(plan);
+    }
+    least = count + 1;
+  }
+  if (!bestPlan) return std::nullopt;
+  std::merge(candidates.unfit.begin(), candidates.unfit.end(), best.left.begin(), best.left.end(), std::back_inserter(rest),
+             [](const ListedPattern& a, const ListedPattern& b) { return a.index < b.index; });
+  return Builder::Build(o, best.covered, *bestPlan);
+}
+
+std::optional<SurfaceTable::Builder::Plan> SurfaceTable::Builder::PlanOf(const std::vector<Covered>& covered,
+                                                                         const std::vector<int>& columns,
+                                                                         std::size_t mostEntries) {
   // Columns one by one or in pairs, whichever keeps the table smallest.
   const std::size_t n = columns.size();
   std::vector<GroupStates> singles, pairs;
@@ -285,12 +338,14 @@
   std::vector<double> cost(n + 1, 0.0);
   std::vector<bool> pairEnds(n + 1, false);
   for (std::size_t i = 1; i <= n; ++i) {
-    cost[i] = cost[i - 1] + std::log(static_cast<double>(singles[i - 1].stateCount));
-    if (i >= 2 && cost[i - 2] + std::log(static_cast<double>(pairs[i - 2].stateCount)) < cost[i]) {
-      cost[i] = cost[i - 2] + std::log(static_cast<double>(pairs[i - 2].stateCount));
+    cost[i] = cost[i - 1] + CostOf(singles[i - 1]);
+    if (i >= 2 && cost[i - 2] + CostOf(pairs[i - 2]) < cost[i]) {
+      cost[i] = cost[i - 2] + CostOf(pairs[i - 2]);
       pairEnds[i] = true;
     }
   }
+  // No grouping whose states all fit a byte.
+  if (std::isinf(cost[n])) return std::nullopt;
   std::vector<const GroupStates*> chosen;
   for (std::size_t i = n; i > 0;) {
     if (pairEnds[i]) {
@@ -306,6 +361,11 @@
   for (const GroupStates* g : chosen) entries *= g->stateCount;
   if (entries > static_cast<double>(mostEntries)) return std::nullopt;
 
+  return Plan{std::move(demands), std::move(singles), std::move(pairs), std::move(chosen)};
+}
+
+SurfaceTable SurfaceTable::Builder::Build(Orientation o, const std::vector<Covered>& covered, const Plan& plan) {
+  const std::vector<const GroupStates*>& chosen = plan.chosen;
   SurfaceTable table(o);
   std::vector<std::size_t> strides(chosen.size());
   std::size_t stride = 1;
@@ -313,14 +373,10 @@
     strides[g] = stride;
     stride *= static_cast<std::size_t>(chosen[g]->stateCount);
   }
-  // A state and a column state each fit a byte.
-  bool fits = true;
+  // A plan holds only states and column states that fit a byte.
   const auto place = [&](const std::vector<int>& states) {
     const std::size_t begin = table.states_.size();
-    for (const int state : states) {
-      fits &= state <= 255;
-      table.states_.push_back(static_cast<std::uint8_t>(state));
-    }
+    for (const int state : states) table.states_.push_back(static_cast<std::uint8_t>(state));
     return begin;
   };
   for (std::size_t g = 0; g < chosen.size(); ++g) {
@@ -346,7 +402,6 @@
     }
     table.groups_.push_back(group);
   }
-  if (!fits) return std::nullopt;
   // Pattern by pattern in list order, every combination of states that
   // meets all its demands takes it where no earlier one did.
   table.table_.assign(stride, NoPattern);
